`ModelSpace::is_default()` should be true when the settings describe the model set that a run without options uses. Today it returns false when the interaction order is raised above 3 and everything else is left alone, although models of at most 3 factors have no interaction beyond order 3. The models and their columns are then exactly the default ones, yet the run counts as an extended one. Please make `is_default()` return true in that case. An order below 3 must still count as non-default, and model column counts and masks must stay as they are.

`is_default()` builds a default `ModelSpace` and compares it with the current one, field by field. For the order it asks whether `order == defaults.order`, so any value other than 3 makes the answer false. The declaration promises something else: true when this is the model set every run uses without options. That is a question about the resulting set, and two different values of `order` can describe the same set.

The code that expands models already shows why. Both `model_columns` and `model_column_masks` loop with `t <= nf && t <= space.order`, so an order above the number of factors contributes nothing. The default `max_factors` is 3, which means that no model in that set has more than 3 factors. Orders 3, 4 and 10 therefore all yield the same columns, but `is_default()` accepts only the first of them.

Take `max_factors` 3, `order` 5 and the other fields at their defaults. The present comparison is 5 == 3, so the result is false. A 3-factor model without blocks nevertheless has 1 + 3 + 3 + 1 = 8 columns, the same as with order 3. If the orders are first limited to `max_factors`, the comparison becomes 3 == 3 and the result is true. With `order` 2 the limited value stays 2, the comparison is 2 == 3, and the result is still false. That is right, because the three-factor interaction is missing and the same model has 7 columns.

I could simply relax the test to `order >= defaults.order`. It would give the right answer with today's defaults, but only because the default order equals the default `max_factors`. If the default order were ever smaller than the default `max_factors`, that test would accept sets with extra interaction columns. Comparing the order that the largest models can actually hold, on both sides, states the real condition and does not depend on that coincidence.

That limit is the same rule the two loops apply, so I want it written once. A small helper in the unnamed namespace, `interaction_order(space, nf)`, returns the smaller of `space.order` and `nf`. `is_default()` calls it with `max_factors`, while `model_columns` and `model_column_masks` call it with `nf`. The loops keep their bounds exactly: `t` up to the smaller of two numbers is the same as `t` up to both, and an order below 1 still leaves the loop body unexecuted. Column counts, masks and their sequence are therefore unchanged.

The other fields stay strict. `max_factors` must still equal its default, so a run with `max_factors` 4 and order 5 remains non-default, as does one with `max_factors` 2. A limit based on the factors the design really has would go further, but `is_default()` receives no design, so it can only reason from the settings. `keep_aliased` and `gam_int` affect the posterior rather than the columns, and a difference in either should still give false. The present comment says that each field is compared, which is not true, because `max_models` is not. Leaving it out is correct, since it only decides whether a large set is refused, and I will make the comment say so.

Callers can notice one difference: a run whose only change is an order above 3 now gets true from `is_default()`. Code that uses the answer to choose between the plain and the extended output will probably treat that run like one without options. This follows from the documented meaning, but it is worth checking whether any expected output was recorded with such an order.

A test should pin down that `is_default()` is true for a default `ModelSpace` and for orders 4 and 10 with nothing else changed. It should be false for order 2, for `max_factors` 4 with order 5, and for order 5 combined with one block, the null model, `keep_aliased` or a nonzero `gam_int`. It should also check that `model_columns` for 3 factors without blocks gives 8 with orders 3 and 5 and 7 with order 2, and that `model_column_masks` writes the same masks for orders 3 and 5.

@@ -4,7 +4,9 @@
  * size's subsets from for_each_subset). Every name is packed into one character pool that is sized
  * before any name is written. Factor subsets index the screened factors from 0, so pick p maps to
  * design column blocks + p. model_column_masks expands a model's fset into the masks of its effect
- * columns.
+ * columns. A model of nf factors holds interactions up to the smaller of nf and the model-space
+ * order; interaction_order states that limit for the column counts, the masks and the test for the
+ * default model set.
  */
 #include "engine/modelspace.h"
 
@@ -36,14 +38,26 @@
 };
 constexpr BinomialTable kBinomial;
 
+// The highest interaction order that a model of nf factors holds: the model-space order, or nf when
+// that is smaller, because nf factors have no subset of more than nf.
+// Example: nf 3 gives 2 for order 2, and 3 for order 3, 4 or 10.
+int interaction_order(const ModelSpace &space, int nf) {
+  return space.order < nf ? space.order : nf;
+}
+
 }  // namespace
 
 bool ModelSpace::is_default() const {
-  // Compares each field with a default-constructed ModelSpace.
+  // Compares the fields that shape the models or their posterior with a default-constructed
+  // ModelSpace. max_models is left out: it only refuses large sets and changes no model.
   const ModelSpace defaults;
-  return blocks == defaults.blocks && max_factors == defaults.max_factors && order == defaults.order &&
-         with_null == defaults.with_null && keep_aliased == defaults.keep_aliased &&
-         gam_int == defaults.gam_int;
+  // The largest models have max_factors factors, so the orders are compared as those models hold
+  // them: with max_factors 3, order 5 gives the default set and order 2 does not.
+  const int highest = interaction_order(*this, max_factors);
+  const int default_highest = interaction_order(defaults, defaults.max_factors);
+  return blocks == defaults.blocks && max_factors == defaults.max_factors &&
+         highest == default_highest && with_null == defaults.with_null &&
+         keep_aliased == defaults.keep_aliased && gam_int == defaults.gam_int;
 }
 
 uint64_t binomial(int n, int k) {
@@ -85,7 +99,8 @@
   // Intercept plus blocks, then C(nf,t) interactions up to the order; blocks 1, nf 3, order 2
   // gives 1 + 1 + 3 + 3 = 8, clamped to INT32_MAX.
   uint64_t columns = 1 + static_cast<uint64_t>(space.blocks);
-  for (int t = 1; t <= nf && t <= space.order; t++) columns = saturating_add(columns, binomial(nf, t));
+  const int highest = interaction_order(space, nf);
+  for (int t = 1; t <= highest; t++) columns = saturating_add(columns, binomial(nf, t));
   return columns > INT32_MAX ? INT32_MAX : static_cast<int>(columns);
 }
 
@@ -151,7 +166,8 @@
   for (int b = 0; b < space.blocks; b++) masks[n++] = uint64_t{1} << b;
   int32_t factor[65];
   const int nf = column_list(m.fset, factor);
-  for (int t = 1; t <= nf && t <= space.order; t++)
+  const int highest = interaction_order(space, nf);
+  for (int t = 1; t <= highest; t++)
     for_each_subset(nf, t, [&](const int32_t *pick) {
       uint64_t mask = 0;
       for (int p = 0; p < t; p++) mask |= uint64_t{1} << factor[pick[p]];
